Several pilot think tests would still pass if the behaviour they describe were broken. The player's and the other pilot's deaths are counted together, so a death message raised by the wrong aircraft goes unnoticed. Cruise is tried only with an enemy near, and levelling out and the autopilot's turn only to one side. Some damage limits lack their lower side, and the clock checks around the bail-outs are loose. Please make these tests tell right from wrong, and also cover who flies the player's aircraft and the reset of a lost pilot. Existing expectations must stay.

The clearest weakness is in how the player's death message is counted. `ThinkThriceTold` lets the player's pilot and the other pilot think in the same round, and reads the status line once after both. Its comment says that a message wrongly raised by the other aircraft's death would show as well. In the round where both die, that is not true, because one reading cannot tell which of the two thinks wrote the text.

Take both aircraft at a `damagePercent` of 150.1, and suppose the pilot's think announced any pilot's death, not just the player's. Both pilots would die in the same round, the status line would hold "Your Pilot Has Died 3.0", and `said` would be 1 at the end. That is exactly the value expected today, so the fault would pass. It would even pass if the other aircraft alone raised the message.

I therefore want a helper that lets one pilot think alone for a given number of rounds and counts the rounds with the message. With the same faulty program, three rounds of the other pilot would give 1 where the test expects 0. With the right behaviour the other pilot gives 0 and the player gives 1. I could have kept the joint helper and read the status line twice per round, but it would then have to return two counts, and the callers would still be harder to read.

Separating the pilots also lets the test order the deaths. At exactly 150 both must stay at status 3 and nothing may be said. Then the other pilot dies while the player is still at 150, and the player must still be flying afterwards. Only then does the player go to 150.1. One more round of the other pilot at the end keeps the old coverage of a dead pilot that thinks after the player's death. The ground strike test gets the same split, with both aircraft wrecked first as today.

The damage table has a related gap. The left aileron is tried at 76 and gives state 1, but nothing tries it at 75, so a limit set lower by mistake would go unnoticed. The fuselage shows the better pattern, with 121 giving 2 and 120 giving 0. I add the lower side for the propeller, the elevators, the stabiliser, the left wing and the aileron. For the left wing at 75 the expected state is 1 and not 0, because the wings then differ by 75 and the difference counts by itself. The left elevator at 75 is likewise still past the lower of its two limits.

In the fighter's bail-out, the last part claims that think does nothing once the clock is out. It sets the state to `kPilotCruise`, thinks once and expects `kPilotCruise`. A pilot that went on cruising normally would probably satisfy that as well, since cruise without an enemy stays cruise. Setting `roll` to 55 and remembering `bailoutTimer` before the extra think makes the claim testable: a think that still steered or still counted down would disturb one of the two. I also check that `AIPilotIsActive` is false, which follows from status 0.

For the heavy bomber, the present loop only shows that the clock runs out within 400 frames. If the drawn time is 5 seconds, the loop should take about 150 frames, yet a clock running at twice the speed would finish in about 75 and still pass. I keep the value of `bailoutTimer` after the first think and compare it with `frames / 30.0f`, within a tenth of a second. The value is read before the loop, so it does not matter which time between 3 and 9 is drawn.

The cruise test has two holes. Each case places an enemy, so a fighter that turned to combat at the sight of any aircraft, or with nobody there, would pass. I give each case the side of the other aircraft, with `kSideNone` meaning that no second aircraft is made. The friendly case uses the same BF109 at the same place as the enemy one, so the side is the one thing that differs. In the friendly case and the lone case the P51 must stay in `kPilotCruise`.

The second hole is the jettison check. It expects `WeaponCountBombs` to be 0 after the turn to combat, but nothing shows that the count was ever above 0. If the store made by the helper were not counted as a bomb, the check would pass without any jettison. I expect 1 before the cruise state runs. Afterwards I expect 0 for the fighter that turned to combat and 1 for the two that did not. The row numbers now run from 3 to 7, one per case, and the comment about them has to say so.

For damaged flight, the test only banks to the positive side, at 0.3, and expects the steer point near 500. A rule that always levelled towards positive x would pass. I run the same check for 0.3 and -0.3, and take the sign of the expected offset from the bank, so the second value is near -500. The height of 2998 is expected for both, because the side of the bank should not change it.

The autopilot check has the same one-sidedness, since it only shows a positive `roll` for a waypoint to the right. I move that waypoint to -3000 and expect a negative `roll`. I set `roll` back to 0 before this think, so that the result does not carry over from the right turn in case the steering blends with its last output. I keep the same aircraft for this, because destroying the player's aircraft inside a test could set off other things that do not belong here.

Two short tests complete the picture. `AIPilotFlies` is declared as true for an aircraft flown by its AI pilot, which includes the player's aircraft only under the autopilot. So I check the player's aircraft and another one with `AutopilotFlag` at 0 and at 1. The other aircraft must answer true both times, while the player's answer must follow the flag.

The other short test is about `AIPilotReset`, which is documented as giving the creation values again when the player's aircraft is revived. The value that matters most there is `bailoutTimer`, because think stops once it is 0 or less, so a revived pilot with an expired clock would never act. I start from both ways of losing a pilot, `kPilotDead` and `kPilotGone`, with the clock at 0, and expect status 3, cruise and 999. I do not let the pilot think after the reset, because that would depend on what the reset does with the owner, which still has to be checked.

The new expectations come from the declared behaviour or from the counterpart of an existing check, and nothing in the program has to change for them. The ones that rest on inference are the lower damage limits, which I read from the existing upper values, and the mirrored turns, which I read from symmetry. If one of them fails, it is worth looking at the rule itself before touching the test.

@@ -72,17 +72,15 @@
     OneWaypoint(other, 1, kActionTransit);
     return {player, other};
   }
-  // Three thinks of both pilots: after how many the status line told of the player's death.
-  int ThinkThriceTold(Aircraft* player, Aircraft* other) {
+  // Lets one pilot think alone and counts the rounds after which the status line tells of the
+  // player's death. No other pilot thinks in between, so a message belongs to this one.
+  int RoundsTold(Aircraft* a, int rounds) {
     int said = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < rounds; i++) {
       // Wiped before each round, so a message left over from an earlier round is not counted
       // again.
       hudtest::Forget();
-      AIPilotThink(Pilot(player));
-      AIPilotThink(Pilot(other));
-      // Read after both pilots have thought, so a message wrongly raised by the other aircraft's
-      // death would show as well. This counts rounds with the message, at most 3.
+      AIPilotThink(Pilot(a));
       said += hudtest::Status() == "Your Pilot Has Died 3.0";
     }
     return said;
@@ -122,6 +120,14 @@
       {"aileron 76", [](Aircraft* x) { x->damage.leftAileron = 76; }, 1},
       {"fuselage 121", [](Aircraft* x) { x->damage.fuselage = 121; }, 2},
       {"fuselage 120", [](Aircraft* x) { x->damage.fuselage = 120; }, 0},
+      // The lower sides of the other limits. Elevator and wing at 75 are not yet crippling, but
+      // they are past the limit of 30 for a damaged elevator and for wings apart.
+      {"propeller 30", [](Aircraft* x) { x->engines[0].propDamage = 30; }, 0},
+      {"right elevator 30", [](Aircraft* x) { x->damage.rightElevator = 30; }, 0},
+      {"left elevator 75", [](Aircraft* x) { x->damage.leftElevator = 75; }, 1},
+      {"stabiliser 75", [](Aircraft* x) { x->damage.rightStabiliser = 75; }, 0},
+      {"left wing 75", [](Aircraft* x) { x->damage.leftWing = 75; }, 1},
+      {"aileron 75", [](Aircraft* x) { x->damage.leftAileron = 75; }, 0},
   };
   for (const Case& c : cases) {
     a->damage = AircraftDamage{};
@@ -136,20 +142,29 @@
 
 TEST_F(PilotThink, PilotDiesAbove150AndThePlayerIsToldOnce) {
   auto [player, other] = PlayerAndOther(1000);
-  // Exactly 150 must leave both pilots at status 3; the step to 150.1 below is what kills them.
-  for (Aircraft* a : {player, other}) a->damagePercent = 150;
-  AIPilotThink(Pilot(player));
-  AIPilotThink(Pilot(other));
+  // Exactly 150 must leave both pilots at status 3 and say nothing; the step to 150.1 below is
+  // what kills them.
+  for (Aircraft* a : {player, other}) {
+    a->damagePercent = 150;
+    EXPECT_EQ(RoundsTold(a, 1), 0);
+    EXPECT_EQ(Pilot(a)->status, 3);
+    EXPECT_TRUE(AIPilotIsActive(a->ai));
+  }
+  // The other pilot dies first and alone: no message comes of it, and the player flies on.
+  other->damagePercent = 150.1f;
+  EXPECT_EQ(RoundsTold(other, 3), 0);
+  EXPECT_EQ(Pilot(other)->status, 2);
+  EXPECT_FALSE(AIPilotIsActive(other->ai));
+  EXPECT_EQ(RoundsTold(player, 1), 0);
   EXPECT_EQ(Pilot(player)->status, 3);
-  EXPECT_EQ(Pilot(other)->status, 3);
-  for (Aircraft* a : {player, other}) a->damagePercent = 150.1f;
-  int said = ThinkThriceTold(player, other);
-  EXPECT_EQ(Pilot(player)->status, 2);
-  EXPECT_EQ(Pilot(other)->status, 2);
-  EXPECT_FALSE(AIPilotIsActive(player->ai));
   // One round out of three: the message comes at the death and is not repeated while the pilot
   // stays dead.
-  EXPECT_EQ(said, 1);
+  player->damagePercent = 150.1f;
+  EXPECT_EQ(RoundsTold(player, 3), 1);
+  EXPECT_EQ(Pilot(player)->status, 2);
+  EXPECT_FALSE(AIPilotIsActive(player->ai));
+  // With both dead, the other one still has nothing to tell.
+  EXPECT_EQ(RoundsTold(other, 1), 0);
 }
 
 // An airframe wrecked by striking the ground kills its pilot as any destruction past 150 does:
@@ -159,7 +174,9 @@
   // No damage percentage is set here, so the hit itself has to bring about the death that the
   // other test reaches by setting 150.1.
   for (Aircraft* a : {player, other}) DmgApplyHit(a, kDmgAirframeWrecked, 100);
-  EXPECT_EQ(ThinkThriceTold(player, other), 1);
+  // Each pilot thinks by itself, so the one message is known to come from the player's death.
+  EXPECT_EQ(RoundsTold(other, 3), 0);
+  EXPECT_EQ(RoundsTold(player, 3), 1);
   for (Aircraft* a : {player, other}) {
     EXPECT_EQ(Pilot(a)->status, 2);
     EXPECT_FALSE(AIPilotIsActive(a->ai));
@@ -222,10 +239,16 @@
   EXPECT_EQ(Parachutes(a->id), 1);
   EXPECT_EQ(p->roll, 0);
   EXPECT_EQ(p->pitch, 0);
-  // Once the clock is out, think does nothing any more.
+  EXPECT_FALSE(AIPilotIsActive(p));
+  // Once the clock is out, think does nothing any more. Cruise alone would not show it, since a
+  // cruising pilot stays in cruise; the stick and the clock must be left as they are too.
   p->state = kPilotCruise;
+  p->roll = 55;
+  const float clock = p->bailoutTimer;
   AIPilotThink(p);
   EXPECT_EQ(p->state, kPilotCruise);
+  EXPECT_EQ(p->roll, 55);
+  EXPECT_EQ(p->bailoutTimer, clock);
   // Still one: the extra think must not send a second pilot out.
   EXPECT_EQ(Parachutes(a->id), 1);
 }
@@ -237,6 +260,7 @@
   AIPilotThink(p);
   EXPECT_GE(p->bailoutTimer, 3);  // three draws of 1..3
   EXPECT_LE(p->bailoutTimer, 9);
+  const float jumpTime = p->bailoutTimer;
   int frames = 0;
   // The longest draw, 9 s, takes about 270 frames at 30 a second, so 400 leaves room for it.
   while (p->bailoutTimer > 0 && frames < 400) {
@@ -244,35 +268,47 @@
     frames++;
   }
   EXPECT_LE(p->bailoutTimer, 0);
+  EXPECT_NEAR(frames / 30.0f, jumpTime, 0.1f);  // the clock runs in seconds, whatever was drawn
   EXPECT_GE(Parachutes(a->id), 1);
   EXPECT_EQ(p->roll, 0);
 }
 
 TEST_F(PilotThink, CruiseWithEnemies) {
   struct Case {
+    const char* what;
     const char* kind;
     bool bombs;
+    int otherSide;  // of the aircraft ahead; kSideNone when there is none
     int state;
-  } cases[] = {{"B17", false, kPilotCruise}, {"P51", true, kPilotCombat}, {"JU88", false, kPilotCruise}};
-  // Each case takes a fresh row, here 3 to 5.
+  } cases[] = {{"heavy bomber, enemy", "B17", false, kSideAxis, kPilotCruise},
+               {"fighter, enemy", "P51", true, kSideAxis, kPilotCombat},
+               {"bomber, enemy", "JU88", false, kSideAxis, kPilotCruise},
+               // The same fighter has no reason to fight a friend or an empty sky.
+               {"fighter, friend", "P51", true, kSideAllied, kPilotCruise},
+               {"fighter alone", "P51", true, kSideNone, kPilotCruise}};
+  // Each case takes a fresh row, here 3 to 7.
   int row = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     Aircraft* a = Plane(c.kind, 1, 0, 2000, 0);
     OneWaypoint(a, row++, kActionTransit);
     WeaponBlock* w = c.bombs ? Bombs(a) : nullptr;
-    Aircraft* enemy = Plane("BF109", 2, 0, 2000, 3000);
+    // Counted beforehand, so that a 0 further down means a jettison.
+    if (w) EXPECT_EQ(WeaponCountBombs(w), 1);
+    // Always the same aircraft at the same place: friend and enemy differ by the side alone.
+    Aircraft* other = c.otherSide != kSideNone ? Plane("BF109", c.otherSide, 0, 2000, 3000) : nullptr;
     // The cruise state is called directly, so its own decision is seen before a full think can
     // move the pilot on to another state.
     AIPilotStateCruise(Pilot(a));
     EXPECT_EQ(Pilot(a)->state, c.state);
-    // The fighter drops its bombs on turning to combat, so the single store must be gone.
-    if (w) EXPECT_EQ(WeaponCountBombs(w), 0);  // jettisoned
+    // The fighter drops its bombs on turning to combat, so the single store must be gone then. In
+    // cruise it must still hang.
+    if (w) EXPECT_EQ(WeaponCountBombs(w), c.state == kPilotCombat ? 0 : 1);
     // A fighter keeps fighting while the enemy is listed: a tactic, or one of the attacks.
     AIPilotThink(Pilot(a));
     int s = Pilot(a)->state;
     EXPECT_TRUE(c.state == kPilotCruise ? s == kPilotCruise : (s == kPilotCombat || s == kPilotTurnFight || s == kPilotSlash)) << s;
-    EntityDestroy(enemy, 1);
+    if (other) EntityDestroy(other, 1);
     EntityDestroy(a, 1);
   }
 }
@@ -316,13 +352,17 @@
   EXPECT_NEAR(p->steerPoint[2], 2000, 1);
   EXPECT_NEAR(p->steerPoint[1], 300, 1);
   EXPECT_EQ(p->desiredSpeed, 100);
-  // Nose high: a levelling turn to the side of the bank.
-  a->attitude[1] = 0.9f, a->attitude[2] = 0.3f;
-  AIPilotThink(p);
-  EXPECT_NEAR(p->steerPoint[0], 500 * std::sin(1.57f), 1);
-  // The levelling point lies 2 below the aircraft's height of 3000, and 500 to the positive side
-  // because the bank is positive.
-  EXPECT_NEAR(p->steerPoint[1], 2998, 0.01f);
+  // Nose high: a levelling turn to the side of the bank, whichever side that is.
+  a->attitude[1] = 0.9f;
+  for (float bank : {0.3f, -0.3f}) {
+    SCOPED_TRACE(bank);
+    a->attitude[2] = bank;
+    AIPilotThink(p);
+    // The levelling point lies 500 to the side that has the sign of the bank, and 2 below the
+    // aircraft's height of 3000 for both.
+    EXPECT_NEAR(p->steerPoint[0], std::copysign(500 * std::sin(1.57f), bank), 1);
+    EXPECT_NEAR(p->steerPoint[1], 2998, 0.01f);
+  }
 }
 
 TEST_F(PilotThink, PlayerFlightStateRunsButOnlyTheAutopilotSteers) {
@@ -339,6 +379,41 @@
   AutopilotFlag = 1;
   AIPilotThink(p);
   EXPECT_GT(p->roll, 0);  // the autopilot turns right
+  // The same waypoint off to the left. The stick is centred first, so that the sign comes from
+  // this think and not from the right turn before it.
+  FlightWaypointTable[21][0]->position[0] = -3000;
+  p->roll = 0;
+  AIPilotThink(p);
+  EXPECT_LT(p->roll, 0);  // and left
+}
+
+// The autopilot decides who flies the player's aircraft, and makes no difference to any other.
+TEST_F(PilotThink, TheAutopilotDecidesOnlyForThePlayersAircraft) {
+  auto [player, other] = PlayerAndOther(1000);
+  for (int autopilot : {0, 1}) {
+    SCOPED_TRACE(autopilot);
+    AutopilotFlag = autopilot;
+    EXPECT_EQ(AIPilotFlies(player), autopilot != 0);
+    EXPECT_TRUE(AIPilotFlies(other));
+  }
+}
+
+// A dead pilot and one who has jumped are both back at the creation values after a reset.
+TEST_F(PilotThink, ResetBringsALostPilotBack) {
+  AIPilot* p = Pilot(Plane("P51", 1, 0, 1000, 0));
+  for (int32_t lost : {kPilotDead, kPilotGone}) {
+    SCOPED_TRACE(lost);
+    p->status = lost;
+    p->state = kPilotBailOut;
+    p->bailoutTimer = 0;
+    EXPECT_FALSE(AIPilotIsActive(p));
+    AIPilotReset(p);
+    EXPECT_TRUE(AIPilotIsActive(p));
+    EXPECT_EQ(p->status, 3);
+    EXPECT_EQ(p->state, kPilotCruise);
+    // Left at 0, the clock would keep the revived pilot from ever thinking again.
+    EXPECT_EQ(p->bailoutTimer, 999.0f);
+  }
 }
 
 }  // namespace
